KOVA_ALLOWED_HOSTS and KOVA_ALLOWED_ORIGINS need every name and origin spelled out in full. A service reached under many subdomains, or used by a page whose development server picks a new port each time, needs its list changed again and again, and an entry such as "*.plant.example" is accepted but matches no real host. Please let a host entry start with "*." to cover all subdomains, let an origin entry do the same after its scheme, and let an origin entry end in ":*" for any port. Entries written out in full must keep working as they do now.

Both allow lists are matched by one helper, Listed, which runs std::find over the strings and asks for an exact match. CheckHost, CheckCrossSite and NarrowCors all rely on it. The one special case is in CheckHost, where an entry that is just "*" lets any host name pass. A star anywhere else is an ordinary character, so an entry like "*.plant.example" is stored without complaint and then matches no real host.

For hosts, take "*.plant.example" in the list and a request whose Host is "line3.plant.example". Neither Listed call finds anything, and unless the name happens to be the bound name or the machine's own, CheckHost answers 421 and advises listing it. Following that advice means one entry per machine. With the new matching, the part of the entry after the star is ".plant.example", the host ends with it, and "line3" is left over, so the request passes.

For origins, take "http://localhost:*" and a page at "http://localhost:5173" that sends a change to a service whose own origin is a different one. Today std::find compares the two texts, finds them different, and CheckCrossSite answers 403. With the new matching both texts split into the scheme "http" and the host "localhost", the entry's port is "*", and "5173" consists of digits, so the request goes on.

I give the star meaning in two places only: as a leading "*." of the host, and as the whole port of an origin. General glob matching or std::regex would accept more, but a dot in a regular expression matches any character, and a free star could run across the scheme, host and port boundaries. Two fixed positions are easy to explain to whoever writes the setting, and they cover the two situations that make the lists grow.

The entries stay plain strings and are interpreted when a request is compared with them. Parsing them once into a structure would be tidier, but GuardSettings is declared in the header with two std::vector<std::string> members, and other code may fill those members directly. The lists are probably short, and the comparison works on std::string_view, so splitting an entry per request costs little.

The dot stays in the text that the host has to end with. Otherwise "myplant.example" would count as a subdomain of "plant.example". The host also has to be longer than that ending, so "plant.example" itself is not covered by "*.plant.example" and needs its own entry. Deeper names such as "a.b.plant.example" are covered, because the leftover "a.b" may contain dots.

The leftover may hold letters, digits, hyphens, underscores and dots, and nothing else. A normal client sends nothing different in that position, so the rule costs legitimate callers nothing. It also keeps a star from standing for text that is not part of a host name, such as a colon or a slash. In the same way, ":*" accepts digits or no port at all, so "http://localhost:*" also covers "http://localhost".

An origin has to be split before its host can be compared. The port begins at the first colon of the part after "://", except that an IPv6 address in brackets has colons of its own. For that reason I search for the colon from the last closing bracket onwards. "http://[::1]:8080" then gives the host "[::1]" and the port "8080", and an entry "http://[::1]:*" works like the one for localhost.

The scheme has to be equal, and so does the port unless the entry ends in ":*". "https://*.plant.example" therefore covers "https://line3.plant.example" but neither "http://line3.plant.example" nor "https://line3.plant.example:8443". That keeps an entry as specific as it looks, and someone who wants every port can write both stars in one entry, as in "https://*.plant.example:*".

Existing lists must not change meaning, so both comparisons begin with plain equality. An origin entry without a star stops there. The "null" that browsers send for an opaque origin contains no "://", so it cannot be split and no starred entry can cover it; it still passes only when "null" itself is listed. A lone "*" among the origins likewise gains no meaning, since it has no scheme either.

Entries with a star in an unsupported place, for example "https://app-*.plant.example", are kept and compared as literal text, exactly as today. Dropping them while reading the setting looks neat but has a side effect. NarrowCors returns early when allowed_origins is empty, so a list holding a single mistyped entry would switch the narrowing off entirely. Keeping the entry leaves that decision as it is.

NarrowCors needs the same matching as CheckCrossSite. Otherwise a page from a covered origin could send its change and then be unable to read the answer. The response still carries the Origin header as received and not the starred entry, because browsers compare that value exactly. "Vary: Origin" is already set before the comparison, which matters more once a single entry can lead to many different answers.

On the reading side, little has to change. The loop in FromEnvironment passes each host entry except "*" through HostName, which should turn "*.Plant.Example:8080" into "*.plant.example" and leave the leading star alone. I note this in the comment there, because the host matching depends on it. The comment on CommaList names Listed and whole strings, so it has to describe the new comparison. The server passes the result of FromEnvironment straight to InstallRequestGuard, so nothing changes for that call.

Tests can call CheckHost, CheckCrossSite and NarrowCors with a GuardSettings filled by hand. For hosts they should pin one subdomain, a nested one, the bare domain refused and "myplant.example" refused. For origins they should pin a different scheme, a different port, ":*" with and without a port, the bracketed address, and "null" against a starred list. One NarrowCors case should check that the answer repeats the request's own Origin. The existing cases for full entries and for "*" should pass unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/api_token.h"
 #include "common/json.h"
@@ -39,8 +40,8 @@
 }
 
 // An unset variable gives an empty list, and blank items are dropped. " Foo/ ,,bar" becomes "foo"
-// and "bar". Final slashes go because RequestOrigin strips them too, and Listed compares whole
-// strings.
+// and "bar". Final slashes go because RequestOrigin strips them too, and an entry is compared with
+// the origin up to its end. A "*" is kept as written; CoversHost and CoversOrigin interpret it.
 std::vector<std::string> CommaList(const char* setting) {
   std::vector<std::string> out;
   const char* v = std::getenv(setting);
@@ -95,8 +96,82 @@
   return "http://" + Lower(Trim(req.get_header_value("Host")));
 }
 
-bool Listed(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// Begins a listed host that stands for all subdomains of the name after it.
+constexpr std::string_view kAnySubdomain = "*.";
+// As the port of a listed origin: any port, or none.
+constexpr std::string_view kAnyPort = "*";
+
+// Only characters that host names are made of, dots included.
+bool IsHostText(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// "*.plant.example" covers "a.plant.example" and "a.b.plant.example", but not "plant.example",
+// which needs an entry of its own. Any other entry covers just the host it spells out.
+bool CoversHost(std::string_view entry, std::string_view host) {
+  if (entry == host) return true;
+  if (!entry.starts_with(kAnySubdomain) || entry.size() == kAnySubdomain.size()) return false;
+  // The dot stays in the tail, so "myplant.example" does not pass for a subdomain.
+  const std::string_view tail = entry.substr(1);
+  if (host.size() <= tail.size() || !host.ends_with(tail)) return false;
+  return IsHostText(host.substr(0, host.size() - tail.size()));
+}
+
+bool CoversPort(std::string_view entry, std::string_view port) {
+  if (entry != kAnyPort) return entry == port;
+  return std::all_of(port.begin(), port.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The parts of "scheme://host[:port]". They point into the text that was split; the port is empty
+// when none is written.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+};
+
+// Empty for a text without a scheme or a host, such as the "null" of an opaque origin.
+std::optional<OriginParts> SplitOrigin(std::string_view origin) {
+  const std::string_view mark = "://";
+  const size_t at = origin.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = origin.substr(at + mark.size());
+  // An IPv6 address has colons inside its brackets, so the port is looked for after them.
+  const size_t close = rest.rfind(']');
+  const size_t colon = rest.find(':', close == std::string_view::npos ? 0 : close);
+  OriginParts parts;
+  parts.scheme = origin.substr(0, at);
+  parts.host = rest.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = rest.substr(colon + 1);
+  if (parts.scheme.empty() || parts.host.empty()) return std::nullopt;
+  return parts;
+}
+
+// "https://*.plant.example" covers the subdomains under that scheme without a port, and
+// "http://localhost:*" that host on any port. An entry without a "*" has to equal the origin.
+bool CoversOrigin(std::string_view entry, std::string_view origin) {
+  if (entry == origin) return true;
+  if (entry.find('*') == std::string_view::npos) return false;
+  const auto listed = SplitOrigin(entry);
+  const auto asking = SplitOrigin(origin);
+  return listed && asking && listed->scheme == asking->scheme &&
+         CoversHost(listed->host, asking->host) && CoversPort(listed->port, asking->port);
+}
+
+// A lone "*" admits any host; among the origins it has no such meaning.
+bool HostListed(const std::vector<std::string>& list, const std::string& host) {
+  return std::any_of(list.begin(), list.end(), [&host](const std::string& entry) {
+    return entry == "*" || CoversHost(entry, host);
+  });
+}
+
+bool OriginListed(const std::vector<std::string>& list, const std::string& origin) {
+  return std::any_of(list.begin(), list.end(), [&origin](const std::string& entry) {
+    return CoversOrigin(entry, origin);
+  });
 }
 
 std::string RequestOrigin(const httplib::Request& req) {
@@ -156,7 +231,8 @@
   s.allowed_origins = CommaList(kAllowedOriginsSetting);
   s.allowed_hosts = CommaList(kAllowedHostsSetting);
   // Listed names get the same form as the incoming Host header, so an entry written with a port
-  // still matches, whatever port the request names.
+  // still matches, whatever port the request names. HostName leaves a leading "*." in place, which
+  // CoversHost relies on.
   for (auto& h : s.allowed_hosts) h = h == "*" ? h : HostName(h);
   return s;
 }
@@ -180,7 +256,7 @@
   // The machine name is asked for last, so the system call happens only when the comparisons
   // before it have failed.
   if (host == "localhost" || IsAddress(host) || host == s.bound_host ||
-      Listed(s.allowed_hosts, "*") || Listed(s.allowed_hosts, host) || IsThisMachineName(host)) {
+      HostListed(s.allowed_hosts, host) || IsThisMachineName(host)) {
     return std::nullopt;
   }
   return Refusal{421, "host name \"" + host + "\" is not one this service answers to" +
@@ -196,7 +272,7 @@
   // An Origin header settles the matter alone. The "null" that browsers send for an opaque origin
   // is not empty, so it is refused unless listed.
   if (!origin.empty()) {
-    if (origin == OwnOrigin(req) || Listed(s.allowed_origins, origin)) return std::nullopt;
+    if (origin == OwnOrigin(req) || OriginListed(s.allowed_origins, origin)) return std::nullopt;
     return Refusal{403, "cross-site request refused: origin \"" + origin +
                             "\" may not change models; list it in " + kAllowedOriginsSetting};
   }
@@ -228,7 +304,8 @@
   // origins apart.
   res.set_header("Vary", "Origin");
   const std::string origin = RequestOrigin(req);
-  if (!origin.empty() && (Listed(s.allowed_origins, origin) || origin == OwnOrigin(req))) {
+  // One entry may cover many origins; the answer names the one that asked, not the entry.
+  if (!origin.empty() && (OriginListed(s.allowed_origins, origin) || origin == OwnOrigin(req))) {
     // Sends back the header as received, not the lower-case form used for comparing, because
     // browsers compare the value exactly.
     res.set_header("Access-Control-Allow-Origin", req.get_header_value("Origin"));
